The reorganisation tests repeat the same facts in several places. These are the way the database file is measured, the recorded notice, the LastReorg stamp, the sentence reporting the saved kilobytes, the caption and icon checks of a message box, and the size of a filler row. A change of wording or filler size has to be followed by hand through the tests, and a missed copy is easy to overlook. Please state each of these facts in one place. The tests must still check everything they check today, with the same expected values.

I start with what is repeated. The expression static_cast<std::int64_t>(fs::file_size(m_strDb)) stands four times, as nBefore and nAfter in both ReportsTheBytesSaved and the command test. The stamp "2026.12.07-06:34" is compared twice, and the expected notice events, the show text followed by "hide", are spelled out twice. The result sentence exists once with a computed number and once with a literal 0. The caption "Datenbank reorganisieren" is compared for message 0 and again for message 1.

The least obvious repetition is the filler row. LeaveFreePages writes 2000 characters per row through the format '%.2000c', its comment works out 800000 bytes from that, and ReportsTheBytesSaved expects more than 400 * 2000. If somebody makes the rows smaller in the SQL, the lower bound in the test no longer matches the data, and nothing in the code connects the two. If somebody makes them larger, the bound silently becomes weaker than it could be.

I therefore introduce two constants, kRowBytes and kReorgStamp, ahead of the fixture. The k prefix matches kOldKnowHow, which the maintenance tests already have in their shared header. kRowBytes goes into both the SQL format and the lower bound. For 400 rows the format text is still '%.2000c' and the bound is still 800000, so both the statement and the expectation are what they are now. The comment in LeaveFreePages speaks of nRows * kRowBytes instead of a sum that fits only one of its callers.

The other repeated facts become small members of CReorganizeTest. FileSize reads the size of m_strDb, ShownAndHidden returns the expected events, and SavingText builds the result sentence from a number of bytes. I prefer members here to free functions because FileSize needs m_strDb, and keeping the rest beside it gives a reader one place to look. ShownAndHidden returns a value instead of doing the comparison itself, so EXPECT_EQ stays in the test and a mismatch is reported at the line that made the call.

SavingText takes bytes and not kilobytes, because the division by 1024 is part of what the command test verifies. Suppose the file shrinks by 630784 bytes. The present expression gives "Die Datenbankgröße wurde um 616 kb reduziert.", and SavingText(630784) gives the same sentence, since the integer division is the same. For the run with nothing to gain, SavingText(0) yields "Die Datenbankgröße wurde um 0 kb reduziert.", which is exactly the literal in use now.

For the message boxes I add ExpectLastMessage, which compares text, caption and icon. It reads the text through LastMessage, as the tests do today, and not through strText. The recorded strText holds Windows-1252 bytes while LastMessage answers UTF-8, so a direct comparison would fail on the umlauts in the result sentence. Caption and icon come from the last entry of m_arrMessages. That is entry 0 after the question and entry 1 after the result, because the size is asserted as 1 and 2 immediately before.

I leave those two size assertions in the test body. An ASSERT_EQ inside a helper returns only from the helper, so the test would carry on and index an empty vector in the eButtons check that follows the question. With the assertion in the test itself, a wrong count ends the test before ExpectLastMessage touches back(). The helper's comment states that the caller has to guarantee a message.

The button check also stays where it is, for the question only. The present lines do not check the buttons of the result message, and it is probably a plain Ok box, but a tidy-up is not the occasion to add expectations. For the same reason the run without a question keeps comparing the whole list from MessageTexts. That comparison also proves that exactly one message appears, which a look at the last message alone would not.

One thing does get slightly worse by itself: a failure inside ExpectLastMessage is reported at a line of the helper, which is used for both the question and the result. SCOPED_TRACE with the expected text makes up for that, because the output then names the message being checked. The second file measurement moves as well. FileSize is now called inside the comparison, after the checks of the notice, the sleeps and the message count in the command test. Those checks only read recorded vectors, so the file has the same size at that point.

No new test case is needed, since the existing ones pin down the behaviour. What matters is that each expectation survives with its value: the saving above 800000 and equal to the shrinkage, the sleeps, the stamp, the two message boxes, the 0 kb sentence, and the notice being closed even when the reorganisation fails. I keep nBefore as a local in both tests because it has to be taken before the reorganisation runs, whereas nAfter is needed only once and can go.

@@ -20,7 +20,12 @@
     std::vector<std::string> m_arrEvents;
 };
 
-// The clock stands at 06:34, so the LastReorg stamp reads 2026.12.07-06:34.
+// Bytes of text in each row that LeaveFreePages inserts.
+constexpr int kRowBytes = 2000;
+// The LastReorg stamp of the minute at which CReorganizeTest fixes the clock.
+constexpr const char* kReorgStamp = "2026.12.07-06:34";
+
+// The clock stands at 06:34, so the LastReorg stamp reads kReorgStamp.
 class CReorganizeTest : public CCoreTest {
 protected:
     void SetUp() override {
@@ -32,11 +37,29 @@
     void LeaveFreePages(int nRows) {
         CDB& db = GetDatabase();
         ASSERT_TRUE(db.Execute("CREATE TABLE Ballast ( Data VARCHAR(50) );"));
-        // A recursive CTE counts from 1 to nRows and inserts one row per number. "%.2000c" repeats
-        // 'x' 2000 times, so 400 rows hold some 800000 bytes whose pages the drop leaves free.
+        // A recursive CTE counts from 1 to nRows and inserts one row per number. printf repeats 'x'
+        // kRowBytes times, so the rows hold nRows * kRowBytes bytes whose pages the drop leaves free.
         ASSERT_TRUE(db.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                               std::to_string(nRows) + ") INSERT INTO Ballast SELECT printf('%.2000c', 'x') FROM n;"));
+                               std::to_string(nRows) + ") INSERT INTO Ballast SELECT printf('%." +
+                               std::to_string(kRowBytes) + "c', 'x') FROM n;"));
         ASSERT_TRUE(db.Execute("DROP TABLE Ballast;"));
+    }
+    // The size of the database file on disk, in bytes.
+    std::int64_t FileSize() const { return static_cast<std::int64_t>(fs::file_size(m_strDb)); }
+    // What a notice records when it is shown once for the reorganisation and closed again.
+    static std::vector<std::string> ShownAndHidden() {
+        return {"show:Die Datenbank wird reorganisiert.", "hide"};
+    }
+    // The result message for a saving of nBytes, in kilobytes, truncated.
+    static std::string SavingText(std::int64_t nBytes) {
+        return "Die Datenbankgröße wurde um " + std::to_string(nBytes / 1024) + " kb reduziert.";
+    }
+    // Checks text, caption and icon of the last message box; the caller asserts first that there is one.
+    void ExpectLastMessage(const std::string& strText, EMsgIcon eIcon) const {
+        SCOPED_TRACE(strText);
+        EXPECT_EQ(m_platform.LastMessage(), strText);
+        EXPECT_EQ(m_platform.m_arrMessages.back().strCaption, "Datenbank reorganisieren");
+        EXPECT_EQ(m_platform.m_arrMessages.back().eIcon, eIcon);
     }
     std::string m_strDb;
 };
@@ -44,15 +67,14 @@
 TEST_F(CReorganizeTest, ReportsTheBytesSaved) {
     LeaveFreePages(400);
     CDB& db = GetDatabase();
-    auto nBefore = static_cast<std::int64_t>(fs::file_size(m_strDb));
+    auto nBefore = FileSize();
     std::int32_t nSaved = -1;
     EXPECT_TRUE(db.Reorganize(nSaved));
-    auto nAfter = static_cast<std::int64_t>(fs::file_size(m_strDb));
-    // The saving must exceed 400 × 2000 = 800000 bytes and equal exactly how much the file shrank.
-    EXPECT_GT(nSaved, 400 * 2000);
-    EXPECT_EQ(nSaved, nBefore - nAfter);
+    // The saving must exceed the text of the 400 rows and equal exactly how much the file shrank.
+    EXPECT_GT(nSaved, 400 * kRowBytes);
+    EXPECT_EQ(nSaved, nBefore - FileSize());
     EXPECT_EQ(m_platform.m_arrSleeps, std::vector<int>{1000});
-    EXPECT_EQ(db.GetOption("LastReorg"), "2026.12.07-06:34");
+    EXPECT_EQ(db.GetOption("LastReorg"), kReorgStamp);
 
     // nothing left to gain
     EXPECT_TRUE(db.Reorganize(nSaved));
@@ -67,35 +89,29 @@
     // and no stamp is written.
     EXPECT_FALSE(RunReorganize(&notice, true));  // the unanswered question is No
     ASSERT_EQ(m_platform.m_arrMessages.size(), 1u);
-    EXPECT_EQ(m_platform.LastMessage(), "Dieser Vorgang kann einige Minuten dauern.\n\nJetzt reorganisieren ?");
-    EXPECT_EQ(m_platform.m_arrMessages[0].strCaption, "Datenbank reorganisieren");
-    EXPECT_EQ(m_platform.m_arrMessages[0].eIcon, EMsgIcon::Question);
+    ExpectLastMessage("Dieser Vorgang kann einige Minuten dauern.\n\nJetzt reorganisieren ?", EMsgIcon::Question);
     EXPECT_EQ(m_platform.m_arrMessages[0].eButtons, EMsgButtons::YesNo);
     EXPECT_TRUE(notice.m_arrEvents.empty());
     EXPECT_EQ(db.GetOption("LastReorg"), "");
 
     LeaveFreePages(300);
-    auto nBefore = static_cast<std::int64_t>(fs::file_size(m_strDb));
+    auto nBefore = FileSize();
     m_platform.Clear();
     m_platform.QueueAnswer(EMsgResult::Yes);
     // After Yes the notice is shown and then hidden. The result message gives the bytes saved
     // divided by 1024, truncated.
     EXPECT_TRUE(RunReorganize(&notice, true));
-    auto nAfter = static_cast<std::int64_t>(fs::file_size(m_strDb));
-    EXPECT_EQ(notice.m_arrEvents, (std::vector<std::string>{"show:Die Datenbank wird reorganisiert.", "hide"}));
+    EXPECT_EQ(notice.m_arrEvents, ShownAndHidden());
     EXPECT_EQ(m_platform.m_arrSleeps, (std::vector<int>{1000, 1000}));
     ASSERT_EQ(m_platform.m_arrMessages.size(), 2u);
-    EXPECT_EQ(m_platform.LastMessage(),
-              "Die Datenbankgröße wurde um " + std::to_string((nBefore - nAfter) / 1024) + " kb reduziert.");
-    EXPECT_EQ(m_platform.m_arrMessages[1].strCaption, "Datenbank reorganisieren");
-    EXPECT_EQ(m_platform.m_arrMessages[1].eIcon, EMsgIcon::Information);
-    EXPECT_EQ(db.GetOption("LastReorg"), "2026.12.07-06:34");
+    ExpectLastMessage(SavingText(nBefore - FileSize()), EMsgIcon::Information);
+    EXPECT_EQ(db.GetOption("LastReorg"), kReorgStamp);
 
     // without the question (command line) and nothing to gain: 0 kb
     m_platform.Clear();
     // Without a notice and without the question, only the result message appears.
     EXPECT_TRUE(RunReorganize(nullptr, false));
-    EXPECT_EQ(m_platform.MessageTexts(), std::vector<std::string>{"Die Datenbankgröße wurde um 0 kb reduziert."});
+    EXPECT_EQ(m_platform.MessageTexts(), std::vector<std::string>{SavingText(0)});
 }
 
 TEST_F(CReorganizeTest, FailedVacuumIsReportedAsFailure) {
@@ -106,7 +122,7 @@
     // The command fails, yet it still shows and hides the notice.
     EXPECT_FALSE(RunReorganize(&notice, false));
     writer.Kill();
-    EXPECT_EQ(notice.m_arrEvents, (std::vector<std::string>{"show:Die Datenbank wird reorganisiert.", "hide"}));
+    EXPECT_EQ(notice.m_arrEvents, ShownAndHidden());
     // why, then what did not happen
     EXPECT_EQ(m_platform.MessageTexts(),
               (std::vector<std::string>{
